The image shift fuzz target promises to abort when the store reports success with a value outside the typed unit's range, or writes anything while reporting failure. It can miss both. The range check is skipped whenever a limit lies beyond 16 bits, although raw 32-bit limits often do. A failed store that writes exactly the marker value goes unnoticed, and so does a successful one that leaves an output untouched while the marker happens to be in range. For limits in order, the target should catch these cases without aborting on correct saturated values.

The target fills `nMm` and `nInch` with 0x5A5A, calls `Layout_ImgShiftStoreText` once and then judges the result. It aborts if a failed store changed either output. If the store succeeded, it aborts when the value of the typed unit lies outside the range in `r`. Both checks have holes, and a hole in a fuzz target is costly because a run that misses a defect looks the same as a clean run.

The first hole is the marker. 0x5A5A is 23130, which is an ordinary shift value in a 16-bit field. If a failing store writes 23130, the outputs look untouched. The success path has the mirror problem: if the store returns success without writing `*pMm`, the marker stays there and is judged as if it were a result. With limits 0 and 30000 in millimetre units, `nMm` is still 23130, which is inside the range, so the present lines accept it.

The second hole is `bPlain`. It requires `nMin >= -32768` and `nMax <= 32767`, yet both limits come from the input as full 32-bit numbers, and most such numbers do not fit. For those inputs the range check does not run at all. Take limits -40000 and 500 with unit 0, and suppose the store reports success with `nMm` at 600. The value is plainly above the upper limit, but `bPlain` is false because of the lower one, so today nothing happens.

For the marker I run the store twice on the same input, once with 0x5A5A and once with -0x5A5A. A failing store that writes the same value in both runs can match at most one of the two markers, so the other run exposes it. On success the two runs must agree in both values. In the example with limits 0 and 30000, the unwritten `nMm` is 23130 after the first run and -23130 after the second, and the target aborts. Picking a stranger marker would not help, because every 16-bit pattern is a possible shift value.

Comparing the two runs assumes that the store depends only on its inputs and does not read what the outputs held before. Its declaration describes `pMm` and `pInch` purely as destinations, so I consider that safe. I also require both runs to give the same verdict, since a differing verdict would mean that the old contents had leaked into the decision.

For the limits, simply dropping the 16-bit condition would be wrong. The store is documented to write values saturated to 16 bits, so with limits 40000 and 50000 a correct store of 45000 leaves 32767, which is below 40000 and would abort falsely. I therefore saturate the ends of the range in the same way before comparing. Saturation preserves order, so a value inside the range stays between the saturated ends. In this example both ends become 32767 and the stored 32767 passes. With limits -40000 and 500 the ends become -32768 and 500, and the bad 600 aborts.

Two conditions have to stay. Limits in the wrong order describe no range to hold a value against, so `nMin <= nMax` remains. The inch range can be empty even for ordered limits, because it is rounded inwards, so the test `r.nInMin <= r.nInMax` remains as well. For limits that already fit, the saturated ends equal the old ones in the millimetre case, and probably in the inch case too because the inch figures are smaller, so the check there is as strict as before.

The values handed to the `feature` callback still come from the first run under the names `bStored`, `nMm` and `nInch`, so a driver should see the same features as today. The opening comment has to mention the unwritten output and the saturated ends. Inputs worth keeping as seeds are limits on both sides of the 16-bit bounds, in both units and with the clamp flag on and off, together with typed texts that give 2313.0 mm, since that is the first marker in tenths of a millimetre.

@@ -1,7 +1,8 @@
 // Fuzz target of the image shift store: bytes 0-7 the two limits (little-endian 32-bit, 0.1 mm), byte 8 the
 // unit, byte 9 the unit switch under way (modulo 3), byte 10 the clamp flag, the rest the typed text
 // (UTF-16, cut at 64 characters). A store that reports success with a value outside the range of the typed
-// unit, or that writes anything while reporting failure, aborts; the arithmetic runs under the sanitizers.
+// unit (its ends saturated to 16 bits) or with an output left unwritten, or that writes anything while
+// reporting failure, aborts; the arithmetic runs under the sanitizers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,27 @@
     return n;
 }
 
+// A 32-bit value as the 16-bit fields hold it: the nearer end when it does not fit.
+INT Saturate16(INT n) {
+    return n < -32768 ? -32768 : n > 32767 ? 32767 : n;
+}
+
+struct STORERUN {
+    bool bStored;
+    SHORT nMm, nInch;
+};
+
+// Runs the store on outputs that both hold nMark; a failure that changes either of them aborts.
+STORERUN RunStore(LPCWSTR pszText, BYTE byUnit, IMGSHIFTSWITCH eSwitch, const IMGSHIFTRANGE& r, BOOL bClamp,
+                  SHORT nMark) {
+    STORERUN run = {false, nMark, nMark};
+    run.bStored =
+        Layout_ImgShiftStoreText(pszText, byUnit, eSwitch, r, bClamp, &run.nMm, &run.nInch) != FALSE;
+    if (!run.bStored && (run.nMm != nMark || run.nInch != nMark))
+        std::abort();
+    return run;
+}
+
 } // namespace
 
 extern "C" int ImgShiftFuzzOneFeatures(const uint8_t* data, size_t size, void (*feature)(uint32_t)) {
@@ -35,9 +57,13 @@
     std::memcpy(szText, data + 11, cch * sizeof(WCHAR));
 
     const IMGSHIFTRANGE r = Layout_ImgShiftRange(nMin, nMax);
-    SHORT nMm = 0x5A5A, nInch = 0x5A5A;
-    const BOOL bStored = Layout_ImgShiftStoreText(szText, byUnit, eSwitch, r, bClamp, &nMm, &nInch);
-    if (!bStored && (nMm != 0x5A5A || nInch != 0x5A5A))
+    // Any marker is also a possible value, so the store runs on two: what it writes is the same both times,
+    // and what it leaves unwritten differs.
+    const STORERUN run = RunStore(szText, byUnit, eSwitch, r, bClamp, 0x5A5A);
+    const STORERUN again = RunStore(szText, byUnit, eSwitch, r, bClamp, -0x5A5A);
+    const bool bStored = run.bStored;
+    const SHORT nMm = run.nMm, nInch = run.nInch;
+    if (bStored != again.bStored || (bStored && (nMm != again.nMm || nInch != again.nInch)))
         std::abort();
     // What the input reached, for a driver whose compiler gives libFuzzer no coverage: the outcome by unit,
     // switch and clamp, the text's length and the stored value's sign.
@@ -49,12 +75,13 @@
         if (bStored)
             feature(8000 + (nMm < 0 ? 1u : nMm == 0 ? 2u : 3u) + (nInch < 0 ? 4u : 0u));
     }
-    // Limits that the 16-bit fields hold, in order: what is stored lies in the range of the typed unit.
-    const bool bPlain = nMin <= nMax && nMin >= -32768 && nMax <= 32767;
-    if (bStored && bPlain) {
-        if (byUnit == 0 && (nMm < r.nMmMin || nMm > r.nMmMax))
+    // Limits in order: what is stored lies in the range of the typed unit, whose ends are saturated to
+    // 16 bits as the stored value is.
+    if (bStored && nMin <= nMax) {
+        if (byUnit == 0 && (nMm < Saturate16(r.nMmMin) || nMm > Saturate16(r.nMmMax)))
             std::abort();
-        if (byUnit != 0 && r.nInMin <= r.nInMax && (nInch < r.nInMin || nInch > r.nInMax))
+        if (byUnit != 0 && r.nInMin <= r.nInMax &&
+            (nInch < Saturate16(r.nInMin) || nInch > Saturate16(r.nInMax)))
             std::abort();
     }
     // The conversions are sign-symmetric.
